The bad-input tests for `orlo inspect` only ever hand the program a full path, from a run that does not start in the input's own folder. People usually change into a folder and type a short name, and nothing here checks that case. Each broken input should also be refused when it is named relative to the folder the program runs in, with the same demands on status, stdout and stderr. Inputs one folder further down, or in a folder that does not exist, should be covered too. A sound file named this way must still be read.

The parameterised test makes a fresh `TemporaryFolder`, asks the row's `m_make` for a path and runs `orlo inspect` with that path, once with `--tree` and once with `--json`. The rows build that path from `f.path()` or from `f.write(...)`, and both start at the temporary folder's own path. The program therefore always receives a full path, and `runOrlo` is called without its second argument, so the run starts in the default folder, which is `"."`.

That leaves out the most ordinary way of calling a command-line tool. Someone who stands in a folder types `orlo inspect empty.step --tree`, and the message then has to name `empty.step`. A program could resolve relative names against the wrong place, or report some internal path instead of the one it was given, and the present test would not notice. `runOrlo` already takes the folder to run in, so the means are there and only the cases are missing.

Take the `Empty` row, and suppose that the temporary folder is `/tmp/orlo-test-abcdef`. Today the arguments are `inspect`, `/tmp/orlo-test-abcdef/empty.step` and the form, and stderr must contain that long path. With the new test the same row also runs inside `/tmp/orlo-test-abcdef` with the arguments `inspect`, `empty.step` and the form, and stderr must contain `empty.step`. Each row thus goes from two runs of the program to four.

The expectations should be identical for both spellings, so I move them into one function, `expectRefusal`, which takes the path as it is typed and the folder to run in. The full-path test passes `"."`, which is the value `runOrlo` uses by default, so its runs do not change. All five checks stay as they are: status 2, empty stdout, the `orlo: ` prefix, the path in the message and exactly one newline. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. I also put the form and the typed path into a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which run it belongs to.

I could instead add rows that return a relative path directly. That does not work well, because a row only yields a path and has no say in where the program runs, and it would double the table by hand. Deriving the relative name from what `m_make` returns covers all the rows at once, including any that are added later. The price is a small rule for the rows: the path has to lie below the folder. The comment on `BadFile` should say so, since the new test depends on it.

For the derivation I use `lexically_relative` and not `std::filesystem::relative`. The latter resolves symbolic links and consults the file system, while many of these paths name something that is missing on purpose. The lexical form only compares path components, which is enough when both paths begin with the same text. It returns an empty path when it finds no relation, and an empty string is contained in every message, so the check on the name would pass without proving anything. An `ASSERT_FALSE` on the empty name closes that hole.

Taking just the file name would be simpler, and it would do for a file that sits directly in the folder. It would be wrong for anything deeper, and a relative path with a folder in it is worth testing in its own right. I therefore add two rows. `MissingFolder` gives `nowhere/part.step`, where not even the folder exists. `InAFolderBelow` puts the same text as the `TextCalledStep` row into `below/text.step`. Both rows also run with their full paths, because they belong to the same table.

If the program turns a relative name into an absolute one before it reports it, the message still ends up containing `empty.step` or `below/text.step`, so the substring check holds either way. I do not want to demand more than that, because the exact wording of the message is not what this test is about.

There is one trap in testing refusals only. If the runs did not really start in the temporary folder, every relative name would simply be a missing file, and every row would still be refused with a message that names it. The new cases would then be green for the wrong reason. A control is needed: copy the bracket into the folder as `whole.step`, inspect it by that short name, and expect status 0 and some output on stdout.

The control takes its content from `kBracket`, and I write it under a different name so that a `bracket.step` in the default folder cannot satisfy the test by accident. That a sound file gives status 0 is an inference from status 2 being the refusal, and it is probably pinned by the tests for good input as well. On failure the control prints `m_err`, which should tell at once whether the file was not found or not understood.

The control needs the same two forms as the refusals, so I name them once in `kForms` and let both loops use it. The code now names `std::filesystem::path` itself, so the file should include `<filesystem>` directly and not lean on the header of the test support for it. The comment at the top should mention both spellings and the control, because it describes what each input goes through and calls the usage test the last one.

@@ -2,8 +2,10 @@
  * Feeds `orlo inspect` broken inputs made in a temporary folder: missing and empty files,
  * truncated, shapeless or mislabelled STEP, mesh and model files, a folder and an unknown ending.
  * For each input, both the --tree and the --json form must end with status 2 and print nothing on
- * stdout. They must also write one stderr line that starts with "orlo: " and names the path. A
- * last test holds usage mistakes to exit status 2 and --help to 0.
+ * stdout. They must also write one stderr line that starts with "orlo: " and names the path. Each
+ * input is named in two ways: by its full path, and by its relative path in a run that starts in
+ * the temporary folder. A control reads a sound file by its relative path, and a last test holds
+ * usage mistakes to exit status 2 and --help to 0.
  */
 #include "apps/orlorun.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -25,7 +28,8 @@
 struct BadFile {
     char const* m_name;
     // Writes the file into the folder, if the row has one, and returns the path to inspect; the
-    // rows for missing files return a path that is never created.
+    // rows for missing files return a path that is never created. The path always lies below the
+    // folder, so that it can also be named relative to it.
     std::function<std::string(TemporaryFolder const&)> m_make;  ///< Gives the path to inspect.
 };
 
@@ -43,14 +47,16 @@
            "DATA;\n#1=APPLICATION_CONTEXT('none');\nENDSEC;\nEND-ISO-10303-21;\n";
 }
 
-class OrloInspectRefuses : public ::testing::TestWithParam<BadFile> {};
+// The output forms of `orlo inspect`.
+char const* const kForms[] = {"--tree", "--json"};
 
-TEST_P(OrloInspectRefuses, InOneLineThatNamesTheFile)
+// Runs `orlo inspect` in the working folder, once for each form, and expects it to refuse the file
+// in one line that names it as it was typed.
+void expectRefusal(std::string const& file, std::filesystem::path const& workingFolder)
 {
-    TemporaryFolder const folder;
-    std::string const file = GetParam().m_make(folder);
-    for (char const* const form : {"--tree", "--json"}) {
-        OrloRun const run = runOrlo({"inspect", file, form});
+    for (char const* const form : kForms) {
+        SCOPED_TRACE(file + " " + form);
+        OrloRun const run = runOrlo({"inspect", file, form}, workingFolder);
         EXPECT_EQ(run.m_status, 2);
         EXPECT_EQ(run.m_out, "");
         EXPECT_THAT(run.m_err, StartsWith("orlo: "));
@@ -60,9 +66,31 @@
     }
 }
 
+class OrloInspectRefuses : public ::testing::TestWithParam<BadFile> {};
+
+TEST_P(OrloInspectRefuses, InOneLineThatNamesTheFile)
+{
+    TemporaryFolder const folder;
+    expectRefusal(GetParam().m_make(folder), ".");
+}
+
+TEST_P(OrloInspectRefuses, ARelativePathInTheSameWay)
+{
+    TemporaryFolder const folder;
+    std::filesystem::path const file = GetParam().m_make(folder);
+    std::string const relative = file.lexically_relative(folder.path()).string();
+    // Every message contains an empty name, so the check on the name would prove nothing.
+    ASSERT_FALSE(relative.empty()) << file;
+    expectRefusal(relative, folder.path());
+}
+
 // clang-format off
 BadFile const kBadFiles[] = {
     {"Missing",         [](auto const& f) { return (f.path() / "nowhere.step").string(); }},
+    {"MissingFolder",   [](auto const& f) { return (f.path() / "nowhere" / "part.step").string(); }},
+    {"InAFolderBelow",  [](auto const& f) {
+        std::filesystem::create_directory(f.path() / "below");
+        return f.write("below/text.step", "dear reader\n").string(); }},
     {"Empty",           [](auto const& f) { return f.write("empty.step", "").string(); }},
     {"TextCalledStep",  [](auto const& f) { return f.write("text.step", "dear reader\n").string(); }},
     {"CutInTheMiddle",  [](auto const& f) {
@@ -88,6 +116,20 @@
 INSTANTIATE_TEST_SUITE_P(Orlo, OrloInspectRefuses, ::testing::ValuesIn(kBadFiles),
                          [](auto const& row) { return std::string(row.param.m_name); });
 
+// The control for the relative paths above: if the runs did not start in the folder, each of those
+// files would be refused as missing, whatever it holds.
+TEST(OrloInspectInsideAFolder, ReadsASoundFileByItsRelativePath)
+{
+    TemporaryFolder const folder;
+    folder.write("whole.step", contentOf(kBracket));
+    for (char const* const form : kForms) {
+        SCOPED_TRACE(form);
+        OrloRun const run = runOrlo({"inspect", "whole.step", form}, folder.path());
+        EXPECT_EQ(run.m_status, 0) << run.m_err;
+        EXPECT_NE(run.m_out, "");
+    }
+}
+
 TEST(OrloUsage, IsToldWithStatusTwo)
 {
     // No arguments, a missing file, an unknown command and two output forms at once are all usage
